The leading-break tests compare a cell that starts with a leading break and one that starts with an alignment glyph only where layout left them. A table then puts a finished cell in its place on the grid and gives it the height of its row, and neither step is compared.

Please have each recipe, alignment and width also compared after the cell has been moved and stretched, keeping the present comparison as it is. One case with fixed numbers should also show that centred text really follows its cell. This matters because large tables rely on the leading break.

LayOutAndDescribe takes a cell and a width, runs a pass and turns the result into strings, and the main test requires equal lists from the cell with a leading break and the cell with an alignment glyph. All of that describes a cell standing where its pass put it. In a table that is not the end of the story: a composite that gets a new left or top takes along its children that have bounds, and VAlignCell gives a cell its final height and moves the content down for the vertical alignment.

Those later steps are where the two kinds of cell could plausibly drift apart. One has an extra first child, the alignment glyph, and the other has none. Code that moves children walks over that list, so a mistake about the first child, or about a child without bounds, would show up only after a move. The present comparison cannot notice it, because it never moves a cell once its pass is done.

I make this an option of LayOutAndDescribe and leave its default behaviour alone. A Placing value says whether the cell is described as laid out or placed, with kAsLaidOut as the default. For kPlaced the helper sets the left to 64 and the top to 86, then calls VAlignCell with the current height plus 50, before it goes through the children. The glyph list and the drawing are then taken from the moved cell by the code that already does so. A separate helper would have to repeat that loop, which is the part that most needs to stay identical for both descriptions.

The helper also adds a line with the cell's left, top and height after placing. If a cell is 12 pixels high after its pass, the line reads "placed 64 86 62", since 12 plus 50 is 62. I leave the used width out of it, because that is already recorded from the pass and I have no statement about what it should mean after a move.

In the main test I put the two placings inside the loop over widths. At width 300 the cells are first compared as laid out, exactly as now, and then laid out again at 300, moved, and compared once more. The existing intent survives this: the narrow passes still come between the two wide ones, so the last 300 still has to join what they split. It also means each new width starts from a cell that was moved and stretched, which is a stricter start, and the helper resets the cell before its pass anyway. The failure message names the placing, so a failure that appears only after the move is easy to recognise.

Equality alone has a weakness: if moving a cell left its content behind in both kinds, the lists would still agree. So I want one case with fixed numbers. The text "abc" is 24 pixels wide at 8 pixels a character, so in a cell 100 pixels wide with a centred leading alignment it starts 38 pixels in. When the cell's left becomes 30, the text has to be at 68, and when its top becomes 50, the text has to keep its distance from the top.

For the stretch I check less on purpose. The case does not set a vertical alignment, and how far the content drops depends on the cell's default, which I would have to check in the cell's own code. What must hold for any vertical alignment is that the cell has the height it was given, that the text keeps its left of 68, and that it does not move up. Exact drops for top, middle and bottom belong in tests of the cell itself.

The comments need to keep up. The opening one lists what is compared, and the class comment lists what describing a cell does to it, so both have to mention the placing. Nothing outside these tests is affected: the recipes and the way both cells are built stay as they are, and the new parameter has a default.

@@ -1,7 +1,8 @@
 // A table cell starts with a leading break instead of an alignment glyph of its own (a large
 // table has millions of cells). These cases lay the same content out both ways, at several
 // widths and twice over, and require the same page: every glyph's box, the cell's size and
-// widths, and what it draws.
+// widths, and what it draws, both where layout left the cell and after it was moved and stretched
+// as a table does with a finished cell.
 
 #include <functional>
 
@@ -19,9 +20,9 @@
 // Builds a cell twice from one recipe, the starting alignment being a first child glyph in one and
 // a setting of the cell in the other, and turns each finished layout into a list of strings that
 // can be compared whole. The recipes add content and nothing else, so the two cells differ only in
-// how they begin. Describing a cell also changes it: it asks for the widths, resets, lays out and
-// draws, and the next width starts from the glyphs this one left. Both cells keep their text in
-// the fixture's one pool and draw to its one port.
+// how they begin. Describing a cell also changes it: it asks for the widths, resets, lays out,
+// places the cell when asked to and draws, and the next description starts from the glyphs this
+// one left. Both cells keep their text in the fixture's one pool and draw to its one port.
 class LeadingBreakTest : public LayoutFixture {
 public:
     using Recipe = std::function<void(LeadingBreakTest&, CellGlyph*)>;
@@ -47,8 +48,12 @@
         return cell;
     }
 
+    // Whether a cell is described where its pass left it, or after a move to another place and a
+    // stretch to the height of a taller row.
+    enum Placing { kAsLaidOut, kPlaced };
+
     // Widths as a table asks for them, then a pass at the width, then what the cell is.
-    std::vector<std::string> LayOutAndDescribe(CellGlyph* cell, float width)
+    std::vector<std::string> LayOutAndDescribe(CellGlyph* cell, float width, Placing placing = kAsLaidOut)
     {
         std::vector<std::string> seen;
         // snprintf cuts a longer line, for both cells alike, so a difference past the cut would go
@@ -65,6 +70,15 @@
         snprintf(line, sizeof(line), "cell %g used %g align %d", double(cell->GetHeight()),
             double(cell->GetUsedWidth()), cell->GetAlign());
         seen.push_back(line);
+        if (placing == kPlaced) {
+            // No pass follows, so the glyphs listed below stand where the cell's moves took them.
+            cell->SetLeft(64);
+            cell->SetTop(86);
+            cell->VAlignCell(cell->GetHeight() + 50);
+            snprintf(line, sizeof(line), "placed %g %g %g", double(cell->GetLeft()),
+                double(cell->GetTop()), double(cell->GetHeight()));
+            seen.push_back(line);
+        }
         for (Glyph* glyph = cell->GetChildren(); glyph; glyph = glyph->NextSibling()) {
             // Only one of the two cells has the leading alignment glyph, so alignment glyphs stay
             // off the list. One that a recipe adds later goes unlisted too, but the places of the
@@ -189,8 +203,12 @@
             std::unique_ptr<CellGlyph> after = WithLeadingBreak(c.recipe, align);
             // Wide, narrow, then wide again: the second wide pass joins what the narrow one split.
             for (float width : {300.0f, 45.0f, 9.0f, 300.0f}) {
-                EXPECT_EQ(LayOutAndDescribe(after.get(), width), LayOutAndDescribe(before.get(), width))
-                    << c.name << ", alignment " << align << ", width " << width;
+                for (Placing placing : {kAsLaidOut, kPlaced}) {
+                    EXPECT_EQ(LayOutAndDescribe(after.get(), width, placing),
+                        LayOutAndDescribe(before.get(), width, placing))
+                        << c.name << ", alignment " << align << ", width " << width
+                        << (placing == kPlaced ? ", placed" : ", as laid out");
+                }
             }
         }
     }
@@ -218,4 +236,32 @@
     }
 }
 
+// The comparison above would also hold if both cells left their content behind, so this case
+// checks the places themselves.
+TEST_F(LeadingBreakTest, TheContentFollowsTheCellToItsPlace)
+{
+    auto cell = std::make_unique<CellGlyph>(nullptr);
+    cell->SetLeadingAlignment(int16(kValueCenter));
+    auto* text = MakeText("abc");
+    cell->AddChild(text);
+    cell->ResetLayout();
+    cell->SetWidth(100);
+    cell->Layout(&mPort);
+    const float inset = (100 - 3 * RecordingDrawPort::kCharWidth) / 2;
+    const float drop = text->GetTop() - cell->GetTop();
+    EXPECT_EQ(text->GetLeft() - cell->GetLeft(), inset);
+
+    cell->SetLeft(30);
+    cell->SetTop(50);
+    EXPECT_EQ(text->GetLeft(), 30 + inset);
+    EXPECT_EQ(text->GetTop(), 50 + drop);
+
+    // How far the text drops depends on the vertical alignment, but it never rises.
+    const float height = cell->GetHeight() + 40;
+    cell->VAlignCell(height);
+    EXPECT_EQ(cell->GetHeight(), height);
+    EXPECT_EQ(text->GetLeft(), 30 + inset);
+    EXPECT_GE(text->GetTop(), 50 + drop);
+}
+
 }  // namespace
